When a reader library breaks several rules in one call, libcheck names only the first. An exception that leaves an entry point hides stray writes before a buffer, and a fence fault hides an init that returned 0 or an overwritten command text. Also, getversion's verinfo and verextra areas stay with the library until it is unloaded, yet a write before them during init, uninit or scommand goes unnoticed or is blamed on a later getversion. Report all faults found after a call together, under the call that caused them. A single fault should read as it does today.

The checks after a call into the library are a chain of throws. The function call turns an escaped exception into a ContractBreak on the spot, check_starts throws at the first damaged fence, and check_unwritten throws at the first input that changed. Whatever comes later in the chain is never looked at. A ContractBreak ends the child process, so a hidden fault stays hidden until the author of the library has fixed the first one and runs the tool again.

The worst case is the exception. When scommand writes in front of its reply buffer and then throws, the stray write is often the more serious of the two faults, but the author only reads about the exception. The buffers are still alive at that moment, because they belong to the method that makes the call, so nothing prevents the fences from being checked.

The second problem is one of blame. The interface header says that the two areas handed to getversion stay valid at the same address until the library is unloaded. A library may therefore keep the verinfo pointer and use it in init, scommand or uninit. At present only getversion passes verinfo and verextra to check_starts. The check in init covers the parameter buffer, the one in scommand covers its own three buffers, and uninit checks no buffer at all.

Take a library that stores verinfo and sets verinfo[-1] to a value different from the one that was there, inside scommand. Under the present lines, scommand's three fences are intact and both inputs are unchanged, so it returns a normal record. If getversion is called again on the same ReaderLibrary, its check finds the damaged fence and throws "wrote before the start of getversion's verinfo area" while getversion is the announced call. If getversion is not called again, these checks never report the write. With the new lines, the same text is thrown from scommand, where the write happened.

I want one place that collects what a call did wrong and throws at the end. A small class in the anonymous namespace, Faults, does this: add takes a reason and a cure, and report throws a single ContractBreak if anything was added. The functions call, check_starts and check_unwritten each receive a Faults by reference and add to it where they throw today. The ReaderLibrary interface stays as it is, which matters because the header does not change.

The alternative is to keep the throws and reorder the checks so that the most serious one comes first. That still loses all the others, and it would require a ranking of faults that nothing in the code supports. Another option is to catch a ContractBreak in each method, run the remaining checks and throw again, but that repeats the same handling in every method and uses exceptions for ordinary flow. Collecting the faults first is simpler to follow.

Once call no longer throws, it needs a way to say that the entry point did not come back. Its own comment already says that a duration exists only when the entry point returns normally, so std::optional<double> fits: an escaped exception is added to the faults and std::nullopt is returned. The record in getversion and scommand takes value_or(0), and this 0 never reaches a caller, because an empty result always comes with a fault and report throws before the record is returned.

init is where that distinction matters. Its variable returned starts at 0, so an init that throws leaves it at 0. Without care, the combined message would claim that init "returned 0" when it did not return at all. The condition therefore becomes time && returned == 0. An init that comes back with 0 after writing before its parameter buffer now gets both reasons, whereas today it gets only the one about the fence.

The wording has to remain compatible for a single fault. The reasons are joined with "; ", and the header describes a reason as a sentence whose subject is the call, so several predicates in a row still read properly after the call's name. With one fault there is no separator, and both the reason and the cure are exactly the strings in use today. The order also follows the present one: the exception first, then the fences, then the inputs or the result of init. Unless a damaged fence of verinfo or verextra comes ahead of it, what used to be the whole message is now its beginning.

The cures need one more rule. Two damaged fences in the same call would give the advice about a negative index twice, so add skips a cure that the collected text already contains. The same search also handles an empty cure, since an empty string is found in any string and nothing is appended.

As a second example, let scommand write before the reply buffer and then throw a std::out_of_range whose what() is "stoi". Today the reason is "let an exception out: stoi" and the cure is "Catch every exception inside the entry point." With the new lines, the reason is "let an exception out: stoi; wrote before the start of the reply buffer", and the cure continues with "Look for a negative index or a pointer that runs backwards."

The constructor also goes through call, for dlopen, so it needs its own Faults and must report directly after the call. Otherwise an exception from the library's load-time code would reach the test for a missing handle and be described as a refusal by the loader. No fence check belongs there, because the library has not been given any buffer yet. I leave init's parameter out of the check for overwritten inputs, since it is declared as a plain char* and the task does not ask for a stricter rule.

The messages can now be longer. The reason probably travels from the child to its parent through memory of a fixed size, so I still have to check that a text with several faults is cut cleanly there if it does not fit. The new combinations use only texts that exist already, so no translation has to be added.

Tests should use small libraries that misbehave in known ways. One keeps verinfo and writes before it in scommand, one does so in uninit, and for both the break must be put down to that call. One writes before the reply and throws, and both reasons must appear in that order. One init throws, and its message must not mention "returned 0". One scommand damages two fences, and the cure must appear once. Libraries with a single fault must keep their present reason and cure word for word.

@@ -2,9 +2,11 @@
  * Wraps dlopen, dlsym and the library's four entry points. Each call is announced with begin_call,
  * timed and then checked. Buffers handed to the library are FencedBuffers. After a call, their
  * front fences are checked for writes before the start, and input buffers are checked for any
- * change. A refused load, a missing entry point, an exception that leaves a call, or an init that
- * returns 0 becomes a ContractBreak with a cure text. The handle is closed through Closer, either
- * by unload or by the destructor.
+ * change. The library may keep getversion's two areas until it is unloaded, so their fences are
+ * checked after init, uninit and scommand too. A refused load, a missing entry point, an exception
+ * that leaves a call, or an init that returns 0 becomes a ContractBreak with a cure text. The
+ * faults found after one call are gathered in Faults and thrown together. The handle is closed
+ * through Closer, either by unload or by the destructor.
  */
 #include "tools/libcheck/reader_library.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 #include "tools/libcheck/child.h"
 #include "tools/libcheck/text.h"
@@ -22,8 +25,32 @@
 
 namespace {
 
-/// Makes one call into the library. Returns the milliseconds that it took.
-double call(const char* name, const std::function<void()>& entry) {
+/// The rules that one call into the library broke, in the order in which they were noticed. They
+/// are gathered, so that one fault does not hide another, and leave in a single ContractBreak.
+class Faults {
+ public:
+  void add(const std::string& reason, const std::string& cure) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    // Several buffers can have the same fault; its cure is given once.
+    if (cures.find(cure) != std::string::npos) return;
+    if (!cures.empty()) cures += ' ';
+    cures += cure;
+  }
+
+  /// Throws when there is a fault. Comes after the last check of a call.
+  void report() const {
+    if (!reasons.empty()) throw ContractBreak(reasons, cures);
+  }
+
+ private:
+  std::string reasons;
+  std::string cures;
+};
+
+/// Makes one call into the library. Returns the milliseconds that it took, or nothing when an
+/// exception left it; the exception is then one of the `faults`.
+std::optional<double> call(const char* name, Faults& faults, const std::function<void()>& entry) {
   const char* const catch_inside = translated("Catch every exception inside the entry point.");
   // The call is announced before it runs, so a crash or a hang inside it can be put down to this
   // name.
@@ -32,29 +59,30 @@
   try {
     entry();
   } catch (const std::exception& escaped) {
-    throw ContractBreak(
+    faults.add(
         format_text(translated("let an exception out: %s"), readable(escaped.what()).c_str()),
         catch_inside);
+    return std::nullopt;
   } catch (...) {
-    throw ContractBreak(translated("let an exception out"), catch_inside);
+    faults.add(translated("let an exception out"), catch_inside);
+    return std::nullopt;
   }
   // A duration exists only when the entry point returns normally; a throw carries no time.
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
-void check_unwritten(const FencedBuffer& buffer, const std::string& text) {
+void check_unwritten(Faults& faults, const FencedBuffer& buffer, const std::string& text) {
   if (buffer.text() != text)
-    throw ContractBreak(format_text(translated("wrote into %s"), buffer.name()),
-                        translated("Work on a copy: what the service hands over is const."));
-}
-
-void check_starts(std::initializer_list<const FencedBuffer*> buffers) {
+    faults.add(format_text(translated("wrote into %s"), buffer.name()),
+               translated("Work on a copy: what the service hands over is const."));
+}
+
+void check_starts(Faults& faults, std::initializer_list<const FencedBuffer*> buffers) {
   for (const FencedBuffer* buffer : buffers)
     if (!buffer->start_intact())
-      throw ContractBreak(
-          format_text(translated("wrote before the start of %s"), buffer->name()),
-          translated("Look for a negative index or a pointer that runs backwards."));
+      faults.add(format_text(translated("wrote before the start of %s"), buffer->name()),
+                 translated("Look for a negative index or a pointer that runs backwards."));
 }
 
 // Picks a cure by matching the loader's wording. Wording it does not recognise gives an empty
@@ -86,7 +114,11 @@
   // dlopen runs through call too, so the library's load-time code is timed and a crash there is
   // put down to dlopen. RTLD_NOW resolves every symbol during this call, so an undefined symbol
   // fails here rather than at its first use.
-  load_time = call("dlopen", [&] { handle.reset(dlopen(path.c_str(), RTLD_NOW)); });
+  Faults faults;
+  load_time =
+      call("dlopen", faults, [&] { handle.reset(dlopen(path.c_str(), RTLD_NOW)); }).value_or(0);
+  // An exception from the load-time code is not a refusal by the loader, so it is reported first.
+  faults.report();
   if (!handle) {
     // dlerror can return null, in which case a fixed text stands in for the reason.
     const char* error = dlerror();
@@ -119,12 +151,14 @@
   const FencedBuffer answer(translated("getversion's answer buffer"), QUORVEL_ANSWER_SIZE);
   const FencedBuffer error(translated("getversion's error buffer"), QUORVEL_ERROR_SIZE);
   VersionRecord record = {};
-  record.milliseconds = call("getversion", [&] {
+  Faults faults;
+  record.milliseconds = call("getversion", faults, [&] {
     // verinfo and verextra are members, so whatever getversion writes there stays from one call to
     // the next. answer and error are fresh for each call.
     record.returned = p_getversion(verinfo.data(), answer.data(), verextra.data(), error.data());
-  });
-  check_starts({&answer, &error, &verinfo, &verextra});
+  }).value_or(0);
+  check_starts(faults, {&answer, &error, &verinfo, &verextra});
+  faults.report();
   // The full buffer sizes are copied whether or not a zero ends the text; checking terminators is
   // left to whoever reads the record.
   std::memcpy(record.answer, answer.data(), sizeof record.answer);
@@ -135,31 +169,43 @@
 double ReaderLibrary::init() {
   const FencedBuffer parameter(translated("init's parameter buffer"), QUORVEL_PARAMETER_SIZE);
   std::int32_t returned = 0;
-  const double time = call("init", [&] { returned = p_init(parameter.data()); });
-  check_starts({&parameter});
-  if (returned == 0)
-    throw ContractBreak(
+  Faults faults;
+  const std::optional<double> time =
+      call("init", faults, [&] { returned = p_init(parameter.data()); });
+  // getversion's areas are still the library's to use, so a write before them can happen here.
+  check_starts(faults, {&parameter, &verinfo, &verextra});
+  // An init that let an exception out has no result, so `returned` counts only with a time.
+  if (time && returned == 0)
+    faults.add(
         translated("returned 0: the service goes on without this library"),
         translated("Start without the hardware too, and let scommand report what is missing."));
-  return time;
+  faults.report();
+  return time.value_or(0);
 }
 
 // p_uninit is passed directly as the std::function that call runs.
-void ReaderLibrary::uninit() { call("uninit", p_uninit); }
+void ReaderLibrary::uninit() {
+  Faults faults;
+  call("uninit", faults, p_uninit);
+  check_starts(faults, {&verinfo, &verextra});
+  faults.report();
+}
 
 CommandRecord ReaderLibrary::scommand(const std::string& name, const std::string& command) {
   const FencedBuffer name_buffer(translated("the function name"), name);
   const FencedBuffer command_buffer(translated("the command text"), command);
   const FencedBuffer reply(translated("the reply buffer"), QUORVEL_REPLY_SIZE);
   CommandRecord record = {};
-  record.milliseconds = call("scommand", [&] {
+  Faults faults;
+  record.milliseconds = call("scommand", faults, [&] {
     record.returned = p_scommand(name_buffer.data(), command_buffer.data(), reply.data());
-  });
-  // The fences are checked first, then whether the name or the command was overwritten; the first
-  // fault found is the one thrown.
-  check_starts({&name_buffer, &command_buffer, &reply});
-  check_unwritten(name_buffer, name);
-  check_unwritten(command_buffer, command);
+  }).value_or(0);
+  // The fences are checked first, then whether the name or the command was overwritten; the faults
+  // are reported together, in this order.
+  check_starts(faults, {&name_buffer, &command_buffer, &reply, &verinfo, &verextra});
+  check_unwritten(faults, name_buffer, name);
+  check_unwritten(faults, command_buffer, command);
+  faults.report();
   std::memcpy(record.reply, reply.data(), sizeof record.reply);
   return record;
 }
